The pen buttons in the live chart dialogs give no hint of the pen behind them, so users must open the pen dialog just to see its colour. Show the pen's current colour on the button, kept current after edits and undo, with no swatch for an invisible pen.

A button made by addPen carries only its text. The comment above the function says so: the pen has no loader, so the button shows no swatch. The click handler finds the pen through field(), runs EditChartPenOf, records the old state with beforeChange, writes the new value and calls applied. Nothing in that sequence touches the button. A black pen and a red pen therefore look identical, and a confirmed change shows up only in the chart itself.

showColor already fills a 16 by 16 pixmap with a TColor and sets it as a button's icon, so I want to reuse it. Colour alone would mislead, though, because TChartPen has a separate Visible flag and keeps its Color while invisible. A swatch for such a pen would suggest a line that is not drawn. A small helper beside showColor can decide this: a visible pen gets its colour, and an invisible one gets an empty icon. The helper has to clear the icon explicitly, otherwise the swatch from an earlier visible state would remain.

The button needs refreshing at two moments. Registering a loader through onLoad covers the opening of the dialog and also Ctrl+Z, which should reload the controls after restoring the element. The click handler must also refresh the button after a confirmed change, because applied is meant to mark the change and redraw the chart, not to reload controls. That refresh belongs after the final write of the new pen, since the handler briefly puts the old value back so that beforeChange captures it. When field() returns null the loader leaves the icon alone, so it never dereferences a missing pen.

Take a default pen, with Color clBlack and Visible true. Today its button has no icon; with the change it shows a black swatch. If the user picks clRed, the button turns red at once, where today it stays bare. If the user picks the Clear style, EditChartPenOf sets Visible to false and the swatch disappears, and undoing that step should bring it back. A test should check the icon after loading, after a colour change, after choosing Clear and after undoLast. Cancelling the pen dialog returns early, so the icon stays as it was.

@@ -296,6 +296,15 @@
     button->setIcon(QIcon(swatch));
 }
 
+// An invisible pen keeps its colour but draws nothing, so its button carries no swatch.
+void showPen(QPushButton *button, const TChartPen &pen)
+{
+    if (pen.Visible)
+        showColor(button, pen.Color);
+    else
+        button->setIcon(QIcon());
+}
+
 } // namespace
 
 QPushButton *TChartLiveForm::addColor(QBoxLayout *box, const QString &text, Field<TColor> field)
@@ -325,13 +334,18 @@
     return button;
 }
 
-// The pen has no loader, so the button shows no swatch. The pen dialog edits in place.
+// The button shows the colour of a visible pen. The pen dialog edits in place.
 QPushButton *TChartLiveForm::addPen(QBoxLayout *box, const QString &text, const QString &caption,
                                     Field<TChartPen> field)
 {
     auto *button = new QPushButton(text, this);
     box->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this, caption, field] {
+    onLoad([button, field] {
+        // With nothing to edit, the button keeps whatever it showed last.
+        if (const TChartPen *pen = field())
+            showPen(button, *pen);
+    });
+    connect(button, &QPushButton::clicked, this, [this, button, caption, field] {
         TChartPen *pen = field();
         if (!pen)
             return;
@@ -345,6 +359,7 @@
         *pen = before;
         beforeChange();
         *pen = after;
+        showPen(button, after);
         applied();
     });
     return button;
